The skin picture tests hunt for stray pure black pixels, but a failure gives only a count or a bare true/false with the picture id, so whoever fixes the SVG has to search the whole drawing. The black-pixel search is also only ever expected to find nothing, so a search gone blind would pass unnoticed. Failures of the pixel checks should say which pixel is wrong, or where the black pixels lie, and the search itself should be tested on small images with known black pixels. No existing check may become weaker.

The pixel checks in this file answer the right question, but they throw away the most useful part of the answer. enclosed_black_pixels walks the whole image, meets every offending pixel at a known x and y, and then returns a plain int. The background branch of PureBlackOnlyWhereTheBackgroundIsMeantToShow does the same with its own pair of loops and an int called black. By the time an expectation fails, the coordinates are gone and only the total and the picture id remain.

That matters because the pictures are large compared with the defects. Picture 236 is 1280 by 720, so a failure that says three pixels are black leaves 921600 candidates. Whoever repairs the SVG would have to write a throwaway scan to find what the test has already seen. A first position and an enclosing rectangle are enough to go straight to the stroke, because the artwork uses one SVG unit per pixel at its natural size.

The second weakness is quieter. The result of enclosed_black_pixels is compared with 0 and with nothing else. If the fill ever marked too much as reached, or the final loop stopped counting, the function would return 0 for every picture and the suite would stay green. A detector whose only expected answer is "none" needs at least a few inputs where the right answer is something else.

I want one small result type to carry the findings. BlackPixels holds the count, the first pixel in reading order and the bounding rectangle, and its add method keeps the three in step. Qt helps here: uniting a null QRect with a one-by-one rectangle yields the one-by-one rectangle, so the first pixel needs no special case for the bounds. Only the first position needs the test for a zero count.

An alternative is to return every coordinate in a vector and print it. For a background that lost a whole band, this would put thousands of points into the failure message, and the reader would still have to work out the shape. The count, the first pixel and the bounds stay short whatever the damage is. Another option is to have the helpers return testing::AssertionResult, but then the new tests would have to pick the numbers out of a message instead of comparing them directly.

The background branch should not keep its own loops, since they would need the same bookkeeping a second time. I move that scan into all_black_pixels, which applies is_pure_black to each pixel row by row, exactly as the inline loops do. The expectation still compares the count with 0, so a background passes or fails on the same pixels as before. The button branch likewise still requires a black corner and zero enclosed pixels.

For the text I give BlackPixels a stream operator, because gtest messages accept anything that can be streamed, and testing::PrintToString picks up the same operator. The expectations can then simply append the result after the picture id. The wording names the count, the first pixel and the two opposite corners of the rectangle. Both corners are inclusive pixel positions, which fits the way QRect reports right and bottom.

The single-sample checks have a related gap. The centre check in RendersOpaqueAtItsCatalogueSize reports only the picture id, and the colour checks of the main background carry no message at all. For the QColor comparison at (10, 150), gtest probably has no printer for the type and can only dump its bytes. A helper called pixel_text turns a sample into its position and hex colour, so a sound field pixel there would read "pixel (10, 150) is #393c41".

To exercise the search I need images whose answer can be read off the page. Building them from rows of characters does that: a hash is pure black, a plus is RGB(0, 0, 1), and everything else is the grey RGB(57, 60, 65). They use Format_RGB32 and need neither the catalogue nor the SVG renderer. A failure in these tests therefore points at the helpers and not at the artwork.

Take a 7 by 6 image with a black frame one pixel wide and three black pixels inside, at (3, 2), (4, 2) and (2, 3). Today enclosed_black_pixels gives 3 for it and says nothing more. With the new result it still counts 3, but it also gives (3, 2) as the first pixel and a rectangle from (2, 2) to (4, 3). The message reads "3 pure black, first at (3, 2), all within (2, 2) to (4, 3)". The full scan counts 25, since the frame contributes 22.

This example is shaped on purpose so that the first pixel differs from the top-left corner of the bounds. If the stroke sloped the other way, both would be (2, 2), and a mix-up between the two fields would go unnoticed. The same image also shows that the frame is excluded from the enclosed count while the full scan includes it, which is the whole difference between the two helpers.

The opposite mistake, calling the ground enclosed, needs its own inputs. One image has a two-pixel black run entering from the middle of each side, so the seeds on all four borders and a step in all four directions have to work. Another has a path that enters at the left, turns down and then doubles back. Both hold 8 black pixels, and none of them may be enclosed.

Two edge cases complete the set. A black pixel at (1, 1) that touches a black corner pixel only diagonally has to count as enclosed, because the fill moves straight and never diagonally. The near-black colour must neither count as black nor let the fill through. A black pixel at (2, 2) ringed by it, inside a black frame, must therefore be the only enclosed pixel out of 17 black ones.

The opening comment has to follow, because it speaks of the first test fixing the id list, and the new tests come before that one. I name the SkinCatalogue suite there and explain why the helpers are tested. Nothing outside this file is affected, as the helpers live beside the tests that use them. The remaining additions are the standard headers for streams and strings, and the Qt header for QRect.

@@ -2,15 +2,21 @@
  * Pins the skin picture catalogue from three sides: id and size lists written out here, the SVG
  * artwork behind each id, and the pixmaps rendered from that artwork. EveryPicture runs once for
  * each id skin_ids() returns, so a newly catalogued picture gets the artwork and pixel checks with
- * no edit to that suite, while the first test fixes the id list itself. Membership in kBackgrounds
- * decides which black-pixel rule a picture has to meet. The tests after that cover unknown ids,
- * pixel ratio, stretching, digit keys and sampled colours of the main background.
+ * no edit to that suite, while the first SkinCatalogue test fixes the id list itself. Membership in
+ * kBackgrounds decides which black-pixel rule a picture has to meet. The tests after that cover
+ * unknown ids, pixel ratio, stretching, digit keys and sampled colours of the main background.
+ *
+ * A sound skin only ever gets the answer "none" from the black-pixel search, so the PixelChecks
+ * tests try the search on small hand-drawn images that do contain offending pixels.
  */
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QRect>
 #include <QSvgRenderer>
+#include <ostream>
 #include <queue>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "controls/skin_catalogue.h"
@@ -31,10 +37,56 @@
     return (pixel & 0x00FFFFFFu) == 0u;
 }
 
+// The pure black pixels a search found: how many, the first one in reading order, and the smallest
+// rectangle that holds them all. The position leads straight to the stroke in the artwork.
+struct BlackPixels {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            first = QPoint(x, y);
+        }
+        ++count;
+        // Uniting with the null rectangle of a fresh result gives the pixel's own rectangle.
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const BlackPixels& black) {
+    if (black.count == 0) {
+        return out << "no pure black";
+    }
+    return out << black.count << " pure black, first at (" << black.first.x() << ", "
+               << black.first.y() << "), all within (" << black.bounds.left() << ", "
+               << black.bounds.top() << ") to (" << black.bounds.right() << ", "
+               << black.bounds.bottom() << ")";
+}
+
+// One sampled pixel for a failure message, such as "pixel (10, 150) is #393c41".
+std::string pixel_text(const QImage& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// Every pure black pixel of the picture, wherever it lies.
+BlackPixels all_black_pixels(const QImage& image) {
+    BlackPixels black;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (is_pure_black(image.pixel(x, y))) {
+                black.add(x, y);
+            }
+        }
+    }
+    return black;
+}
+
 // Pure black pixels that cannot be reached from the picture's edge through
 // other pure black pixels: black strokes inside the artwork, which a button
 // would punch holes through.
-int enclosed_black_pixels(const QImage& image) {
+BlackPixels enclosed_black_pixels(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
     std::vector<char> reached(static_cast<std::size_t>(w * h), 0);
@@ -74,15 +126,104 @@
         visit(p.x(), p.y() + 1);
         visit(p.x(), p.y() - 1);
     }
-    int enclosed = 0;
+    BlackPixels enclosed;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (is_pure_black(image.pixel(x, y)) && !reached[static_cast<std::size_t>(y * w + x)]) {
-                ++enclosed;
+                enclosed.add(x, y);
             }
         }
     }
     return enclosed;
+}
+
+// One pixel per character: '#' is pure black, '+' is RGB(0, 0, 1), which only just is not, and
+// anything else is the grey of the main background's field.
+QImage drawn_image(const std::vector<std::string>& rows) {
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            image.setPixel(x, y, c == '#' ? qRgb(0, 0, 0) : c == '+' ? qRgb(0, 0, 1)
+                                                                     : qRgb(57, 60, 65));
+        }
+    }
+    return image;
+}
+
+TEST(PixelChecks, GroundIsFollowedInwardsFromEveryEdge) {
+    const QImage image = drawn_image({
+        "...#...",
+        "...#...",
+        ".......",
+        "##...##",
+        ".......",
+        "...#...",
+        "...#...",
+    });
+    EXPECT_EQ(all_black_pixels(image).count, 8);
+    EXPECT_EQ(enclosed_black_pixels(image).count, 0);
+}
+
+TEST(PixelChecks, GroundIsFollowedRoundBends) {
+    // The path enters at the left edge, turns down and doubles back.
+    const QImage image = drawn_image({
+        "......",
+        "####..",
+        "...#..",
+        ".###..",
+        "......",
+    });
+    EXPECT_EQ(all_black_pixels(image).count, 8);
+    EXPECT_EQ(enclosed_black_pixels(image).count, 0);
+}
+
+TEST(PixelChecks, StrokeInsideTheShapeIsFoundAndLocated) {
+    // The stroke slopes to the left, so its first pixel is not the corner of its bounds.
+    const QImage image = drawn_image({
+        "#######",
+        "#.....#",
+        "#..##.#",
+        "#.#...#",
+        "#.....#",
+        "#######",
+    });
+    const BlackPixels enclosed = enclosed_black_pixels(image);
+    EXPECT_EQ(enclosed.count, 3);
+    EXPECT_EQ(enclosed.first, QPoint(3, 2));
+    EXPECT_EQ(enclosed.bounds, QRect(2, 2, 3, 2));
+    EXPECT_EQ(testing::PrintToString(enclosed),
+              "3 pure black, first at (3, 2), all within (2, 2) to (4, 3)");
+    // The full search takes in the frame as well: 22 pixels and the stroke.
+    const BlackPixels all = all_black_pixels(image);
+    EXPECT_EQ(all.count, 25);
+    EXPECT_EQ(all.bounds, image.rect());
+}
+
+TEST(PixelChecks, DiagonalContactDoesNotJoinTheGround) {
+    const BlackPixels enclosed = enclosed_black_pixels(drawn_image({
+        "#...",
+        ".#..",
+        "....",
+    }));
+    EXPECT_EQ(enclosed.count, 1);
+    EXPECT_EQ(enclosed.first, QPoint(1, 1));
+}
+
+TEST(PixelChecks, NearlyBlackIsNeitherBlackNorGround) {
+    const QImage image = drawn_image({
+        "#####",
+        "#+++#",
+        "#+#+#",
+        "#+++#",
+        "#####",
+    });
+    EXPECT_EQ(all_black_pixels(image).count, 17);
+    const BlackPixels enclosed = enclosed_black_pixels(image);
+    EXPECT_EQ(enclosed.count, 1);
+    EXPECT_EQ(enclosed.first, QPoint(2, 2));
+    EXPECT_EQ(pixel_text(image, 1, 2), "pixel (1, 2) is #000001");
 }
 
 TEST(SkinCatalogue, HoldsEveryPictureAVisibleControlUses) {
@@ -150,8 +291,10 @@
     const QImage image = pixmap.toImage();
     // One sample stands for the whole drawing: for a 76 x 57 picture it is (38, 28). Artwork that
     // is pure black at its centre fails here even if it draws elsewhere.
-    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
-    EXPECT_FALSE(is_pure_black(centre)) << "picture " << id;
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    EXPECT_FALSE(is_pure_black(image.pixel(x, y)))
+        << "picture " << id << ": " << pixel_text(image, x, y);
 }
 
 TEST_P(EveryPicture, PureBlackOnlyWhereTheBackgroundIsMeantToShow) {
@@ -160,19 +303,16 @@
     ASSERT_FALSE(image.isNull());
     if (kBackgrounds.count(id) != 0) {
         // Backgrounds are painted edge to edge.
-        int black = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                black += is_pure_black(image.pixel(x, y)) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(black, 0) << "picture " << id;
+        const BlackPixels black = all_black_pixels(image);
+        EXPECT_EQ(black.count, 0) << "picture " << id << ": " << black;
     } else {
         // Button pictures: black ground around the button shape only.
-        EXPECT_TRUE(is_pure_black(image.pixel(0, 0))) << "picture " << id;
+        EXPECT_TRUE(is_pure_black(image.pixel(0, 0)))
+            << "picture " << id << ": " << pixel_text(image, 0, 0);
         // The corner check alone would miss black strokes within the button. The flood fill tells
         // them apart from the ground, which is connected to the border.
-        EXPECT_EQ(enclosed_black_pixels(image), 0) << "picture " << id;
+        const BlackPixels enclosed = enclosed_black_pixels(image);
+        EXPECT_EQ(enclosed.count, 0) << "picture " << id << ": " << enclosed;
     }
 }
 
@@ -226,16 +366,16 @@
     ASSERT_EQ(image.size(), QSize(1280, 720));
     // Field RGB(57, 60, 65) away from every drawing; the title bar darker; the
     // band green.
-    EXPECT_EQ(QColor(image.pixel(10, 150)), QColor(57, 60, 65));
+    EXPECT_EQ(QColor(image.pixel(10, 150)), QColor(57, 60, 65)) << pixel_text(image, 10, 150);
     const QColor title = image.pixel(700, 20);
     // The field's lightness is the mean of its largest and smallest channel, (65 + 57) / 2 = 61,
     // so the title bar has to stay below that.
-    EXPECT_LT(title.lightness(), QColor(57, 60, 65).lightness());
+    EXPECT_LT(title.lightness(), QColor(57, 60, 65).lightness()) << pixel_text(image, 700, 20);
     const QColor band = image.pixel(700, 50);
     // The field's own channels differ by at most 8, so a lead of more than 60 cannot come from the
     // grey.
-    EXPECT_GT(band.green(), band.red() + 60);
-    EXPECT_GT(band.green(), band.blue() + 60);
+    EXPECT_GT(band.green(), band.red() + 60) << pixel_text(image, 700, 50);
+    EXPECT_GT(band.green(), band.blue() + 60) << pixel_text(image, 700, 50);
 }
 
 }  // namespace
